The volume tests cover an absent server, one that never completes a connection, and one that dies. They do not cover a sound server that hangs once the volume link is already connected, or one that is hung while the player starts. A hang like that could freeze the window, or make a slider drag wait at each step. Please cover it: calls give up in bounded time, a drag is then refused at once, the sink keeps its level, the server is found again once it answers or is restarted, and the player still starts with its stored level.

The promise that matters most for PulseVolume is that a bad server never holds the user-interface thread. The present tests check it in two places. NoServerAnswersNothingAndSetsNothing points PULSE_SERVER at a missing socket and bounds three calls by 2 seconds. StuckServerIsGivenUpWithinTheTimeout listens on a socket that never speaks, bounds one read by 2 seconds and then bounds twenty sets by 200 milliseconds.

Both of those servers fail before a connection is ever ready. A daemon that answers normally and then stops takes another path: the context is connected, a request goes out, and the wait is for the operation's reply. ServerThatGoesAwayAndComesBack uses an established connection too, but Kill and Stop close the sockets, so libpulse learns of the failure at once and no timeout has to expire.

The contract of PulseVolume treats both waits alike: a server that lets the timeout pass, connecting or answering, is left alone for the quiet period. Only the connecting half is exercised by the stuck-socket test. If the answering half waited without a limit, or forgot to go quiet, those checks would still pass.

PrivatePulse already offers what is needed. Its Freeze method sends SIGSTOP or SIGCONT to the daemon, so the sockets stay open while nothing answers. I prefer that to a hand-written server on a socket, because the connection must first complete a real native-protocol handshake before the hang means anything. Stopping the real daemon gives exactly that state in one line.

The first hang test sets the sink to 40%, reads 0.4 through an object with a 250 millisecond timeout and a 10 second quiet period, and then freezes the daemon. The next read must give nothing within 2 seconds. The bound is loose on purpose, as in the present tests, because a loaded machine may be slow, while an unlimited wait still shows up as a failure or a hang.

After that read come twenty sets, all of which must be refused within 200 milliseconds together. As an example, if each SetVolume(0.5) waited its own 250 milliseconds, twenty of them would need 5 seconds, far beyond the bound. The stuck-socket test has this same loop today, so I move it into one helper that both tests call. The count of twenty and the 200 millisecond limit stay as they are.

When the daemon is thawed, two more facts are worth pinning. The object is still in its 10 second quiet period, so a read still gives nothing although the server answers again. The sink must also still hold 26214 units on both channels, which is what 40% comes to. A drag step that had been queued on the socket would show up here as 32768 units.

The order of calls matters for that last check. The call that meets the timeout is a read, and the sets all fall in the quiet period, so none of them should be sent. If a set were the first call to meet the frozen daemon, the request might already be in the socket buffer and be applied after the thaw. The contract says nothing about that, so I do not assert the level in that situation.

Recovery needs a short quiet period, so the second test uses 300 milliseconds and sleeps 400 after the thaw. It runs once with a read as the hanging call and once with a set, since the two may well wait in different places. Afterwards SetVolume(0.3) must succeed and leave 19661 units on each channel, and a later 70% from pactl must be read back. The explicit set before any look at the sink makes the fate of the hung SetVolume(0.9) irrelevant.

The third test covers what a user does with a hung sound server: it is killed and a new one is started. PrivatePulse continues a frozen daemon before killing it, so Kill works here. The same object must then reach the fresh daemon once the quiet period is over. This differs from the existing restart check, where the object was never in a quiet period when the new daemon appeared.

The player's own path needs a case as well, because DesktopServices reads ahead on another thread and LoadSettings takes that answer. With the daemon frozen from the beginning, ReadMasterVolumeAhead followed by LoadSettings must finish within 2 seconds. The volume must be 1000, the same value the present test expects for a fresh player when the server is stopped, and the link setting stays on.

I then drag the slider through twenty positions with the server still frozen. Here I allow 1 second rather than 200 milliseconds, because each step also passes through the core's own volume handling. One wait of 250 milliseconds per step would still take 5 seconds and fail. DesktopServices probably keeps the default 5 second quiet period, which is ample for this drag; after the thaw the sink must still hold 26214 units. I do not assert the player's own volume after the drag, because this test is about waiting and about the sink.

The last existing test ends with a set made before the early answer is taken, against a healthy server. I repeat that with a frozen one, since SetMasterVolume waits there for the early read. It must return in under 2 seconds, MasterVolume must then give nothing, and the sink must keep the 13107 units from the earlier 20%. SetMasterVolume(0.9) falls in the quiet period, so it should leave no trace.

Timing appears in enough places now that repeating the start and end clock readings would hide what is checked, so a small template returns how long a call takes. The absent-server and stuck-socket tests use it too, with their limits and their message kept. The new code needs the thread header for its sleeps, and I include vector as well because the unit comparisons name it directly. No program code changes; all of this pins behaviour the class already documents.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/app/commands.h"
 #include "core/playback/volume.h"
@@ -26,6 +28,23 @@
 using qel::test::PrivatePulse;
 
 constexpr double kUnit = 1.0 / 65536;  // one volume unit of the server
+
+// How long a call holds its caller, which may be the window's thread.
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A slider drag after the server was given up: every step is refused, and
+// none of them waits for the server again.
+void ExpectDragRefusedAtOnce(PulseVolume& volume) {
+  auto taken = TimeTaken([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(volume.SetVolume(0.5));
+  });
+  EXPECT_LT(taken, 200ms);
+}
 
 // Every test has a folder, a daemon and a client environment of its own:
 // the client finds the daemon through PULSE_SERVER unless a test says
@@ -138,11 +157,12 @@
   pulse_->Pactl("set-sink-volume @DEFAULT_SINK@ 40%");
   setenv("PULSE_SERVER", ("unix:" + folder_ + "/missing").c_str(), 1);
   PulseVolume volume;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(volume.Volume().has_value());
-  EXPECT_FALSE(volume.SetVolume(0.1));
-  EXPECT_FALSE(volume.Volume().has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "an absent server must not hold the caller";
+  auto taken = TimeTaken([&] {
+    EXPECT_FALSE(volume.Volume().has_value());
+    EXPECT_FALSE(volume.SetVolume(0.1));
+    EXPECT_FALSE(volume.Volume().has_value());
+  });
+  EXPECT_LT(taken, 2s) << "an absent server must not hold the caller";
   EXPECT_EQ(pulse_->DefaultSinkUnits(), (std::vector<unsigned>{26214, 26214}));
   // Never started on demand: nothing listens where the client looked.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing"));
@@ -161,14 +181,10 @@
   setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
 
   PulseVolume volume(200ms, 10s);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(volume.Volume().has_value());
-  auto first = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(first, 2s);
+  auto taken = TimeTaken([&] { EXPECT_FALSE(volume.Volume().has_value()); });
+  EXPECT_LT(taken, 2s);
   // Then quiet for a while: a slider drag is not held up at every step.
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(volume.SetVolume(0.5));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+  ExpectDragRefusedAtOnce(volume);
   close(fd);
 }
 
@@ -192,6 +208,68 @@
   // An orderly stop between two calls, too.
   pulse_->Stop();
   EXPECT_FALSE(volume.SetVolume(0.6));
+}
+
+// A server that hangs with the connection open: its socket still takes the
+// request, and no answer comes.
+TEST_F(PulseVolumeTest, ServerThatHangsIsGivenUpWithinTheTimeout) {
+  pulse_->Pactl("set-sink-volume @DEFAULT_SINK@ 40%");
+  PulseVolume volume(250ms, 10s);
+  ASSERT_NEAR(volume.Volume().value_or(-1), 0.4, kUnit);
+
+  pulse_->Freeze(true);
+  auto taken = TimeTaken([&] { EXPECT_FALSE(volume.Volume().has_value()); });
+  EXPECT_LT(taken, 2s);
+  ExpectDragRefusedAtOnce(volume);
+
+  // Answering again does not cut the quiet short, and no step of the drag
+  // reaches the sink late.
+  pulse_->Freeze(false);
+  EXPECT_FALSE(volume.Volume().has_value());
+  EXPECT_EQ(pulse_->DefaultSinkUnits(), (std::vector<unsigned>{26214, 26214}));
+}
+
+TEST_F(PulseVolumeTest, ServerThatHangsIsFoundAgainAfterTheQuiet) {
+  struct Case {
+    const char* name;
+    bool set;  // the call that meets the hang: a set, else a read
+  } cases[] = {{"read", false}, {"set", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pulse_->Pactl("set-sink-volume @DEFAULT_SINK@ 20%");
+    PulseVolume volume(250ms, 300ms);
+    ASSERT_NEAR(volume.Volume().value_or(-1), 0.2, kUnit);
+
+    pulse_->Freeze(true);
+    auto taken = TimeTaken([&] {
+      bool answered = c.set ? volume.SetVolume(0.9) : volume.Volume().has_value();
+      EXPECT_FALSE(answered);
+    });
+    EXPECT_LT(taken, 2s);
+
+    pulse_->Freeze(false);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(volume.SetVolume(0.3));
+    EXPECT_EQ(pulse_->DefaultSinkUnits(), (std::vector<unsigned>{19661, 19661}));
+    pulse_->Pactl("set-sink-volume @DEFAULT_SINK@ 70%");
+    EXPECT_NEAR(volume.Volume().value_or(-1), 0.7, kUnit);
+  }
+}
+
+TEST_F(PulseVolumeTest, HungServerIsReplacedByAFreshOne) {
+  PulseVolume volume(250ms, 300ms);
+  ASSERT_TRUE(volume.Volume().has_value());
+  pulse_->Freeze(true);
+  EXPECT_FALSE(volume.Volume().has_value());
+
+  pulse_->Kill();
+  std::string error;
+  ASSERT_TRUE(pulse_->Start(&error)) << error;
+  pulse_->Pactl("set-sink-volume @DEFAULT_SINK@ 60%");
+  std::this_thread::sleep_for(400ms);
+  EXPECT_NEAR(volume.Volume().value_or(-1), 0.6, kUnit);
+  EXPECT_TRUE(volume.SetVolume(0.25));
+  EXPECT_EQ(pulse_->DefaultSinkUnits(), (std::vector<unsigned>{16384, 16384}));
 }
 
 TEST_F(PulseVolumeTest, ServerWithoutASinkHasNoVolume) {
@@ -244,6 +322,34 @@
   fresh.state.platform.desktop = &services;
   LoadSettings(fresh.state);
   EXPECT_EQ(fresh.state.volume, 1000);
+}
+
+// A server that hangs before the player starts: the start and a slider drag
+// go on without it, and the sink keeps its level.
+TEST_F(PulseVolumeTest, PlayerStartsBesideAHungServer) {
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  pulse_->Pactl("set-sink-volume @DEFAULT_SINK@ 40%");
+  pulse_->Freeze(true);
+  qel::test::FakePlayer p;
+  DesktopServices services;
+  p.state.platform.desktop = &services;
+  auto start = TimeTaken([&] {
+    services.ReadMasterVolumeAhead();
+    LoadSettings(p.state);
+  });
+  EXPECT_LT(start, 2s);
+  EXPECT_TRUE(p.state.settings.MasterVolume);
+  EXPECT_EQ(p.state.volume, 1000) << "the stored level stands in";
+
+  auto drag = TimeTaken([&] {
+    for (int bar = 99; bar >= 80; --bar) {
+      p.window.volumeBar = bar;
+      OnVolumeSlider(p.state, 5, 0, Rect{});
+    }
+  });
+  EXPECT_LT(drag, 1s) << "one wait, not one per step";
+  pulse_->Freeze(false);
+  EXPECT_EQ(pulse_->DefaultSinkUnits(), (std::vector<unsigned>{26214, 26214}));
 }
 
 // The program starts the read before it builds its window; the settings
@@ -272,6 +378,18 @@
   early.SetMasterVolume(0.2);
   EXPECT_EQ(pulse_->DefaultSinkUnits(), (std::vector<unsigned>{13107, 13107}));
   EXPECT_NEAR(early.MasterVolume().value_or(-1), 0.2, kUnit);
+
+  // With a hung server that wait ends too, and the sink keeps its level.
+  pulse_->Freeze(true);
+  DesktopServices hung;
+  auto taken = TimeTaken([&] {
+    hung.ReadMasterVolumeAhead();
+    hung.SetMasterVolume(0.9);
+  });
+  EXPECT_LT(taken, 2s);
+  EXPECT_FALSE(hung.MasterVolume().has_value());
+  pulse_->Freeze(false);
+  EXPECT_EQ(pulse_->DefaultSinkUnits(), (std::vector<unsigned>{13107, 13107}));
 }
 
 }  // namespace
